The search cases for the header and delivery address codes always finish by choosing a row. A clerk also opens a search list just to look and closes it again, and no case says what the order must look like then. Please cover that for each search in the demo table: the list opens with its expected rows, no message appears, the order keeps the text of every field, and it is neither put into edit nor taken out of it. Also check that an earlier, unposted seller choice survives reopening the list and closing it.

The test body for `Search` arms `DialogHook` with a lambda that looks for a cell equal to `c.pick`, makes its row current, and then clicks `btnOK`. That click is unconditional, so each run of the table ends with the list confirmed. The checks that follow describe a choice: `picked` must be true, the header must be editing, and `expectHeader` compares the fields with the texts of the chosen row.

The other way out of the list is not exercised by that body. If a screen handler copied the list's current row when the list is dismissed, or put the order into edit before knowing whether anything was chosen, these checks would still pass. They run after a confirmed choice, where both effects are wanted. The clerk would lose a code merely by looking at a list, which is worth guarding against.

The expected behaviour is documented by the host. `BtnPesquisa` says that when the user picks a row, it becomes the list's current row and `afterPesq` runs, and that the screen copies code and name there. `beforePesq` only prepares the list. `HeaderCodes` says that the chosen row goes into the header and that a browsing header goes into edit first. A dismissed list therefore has no reason to write a field or to change the editing state.

The main design question is where to put the dismissal. I could add a flag to `SearchCase` and repeat the rows with it set, but that would double the table and tempt someone to add a search in one form only. A second `TEST_P` on the same `Search` suite takes the existing rows as they are, so a search added to the table later gets both checks at once.

For that, the code that opens and answers the list has to be shared. I move the lambda into the fixture as `openSearch`, which takes the button's name and the cell text to choose. A null `pick` means that the list is closed without a choice. It returns a small `SearchList` with the number of rows and whether the wanted row was found, which are the two facts that the present test keeps in its local variables `rows` and `picked`.

To close the list, the handler simply returns while the dialog is still open. `DialogHook` documents that it rejects such a dialog. I prefer this to looking up a cancel button, because I would have to assume the button's name, and to sending Escape, because an incremental search might give that key another meaning first. The rejection is what a closed dialog amounts to in Qt, so the test follows the real path from there on.

What to compare afterwards matters as well. Reusing `c.header` would be wrong, because it holds the texts after the choice. Comparing only those field names would miss a stray write to some other field. The fixture therefore gets `headerRow`, which reads the text of each field of the current row through `fieldCount` and `field(index)`, and `expectHeaderRow`, which compares two such readings and names the field that differs.

Take the `Seller` row of the table: order 0000000001, button `btnVend`, 3 rows, pick "Bruno Comercial". Under the present lines the handler finds that cell, clicks `btnOK`, and the header must then hold `CDVENDEDOR` 0002 and `NMFANVEN` "Bruno Comercial" while editing. The new choosing test gives exactly the same result, because `openSearch` does the same work when `pick` is set.

The closing test takes the same row but passes a null `pick`. The list must still report 3 rows, which proves that it opened, since `rows` starts at -1. After that, each field text must equal the one read before the click, and the header must still be browsing, because this case picks no delivery type. If `CDVENDEDOR` changed to 0002, the failure would name that field.

One kind of row starts differently: where `deliveryType` is not negative, the order is edited and the type is picked before the search opens. Here the header is already editing, so a fixed expectation of browsing would be false. I record `header().editing()` before the click and compare with it afterwards, which covers both starts. I also let pending events run before reading the row, so that a late effect of the delivery type is not mistaken for an effect of the list.

The table cases each open one list on an order whose header codes are still the loaded ones. A separate case covers the sequence that a clerk is likely to follow: choose "Bruno Comercial", open the seller list again, then close it. The row read after the choice must be unchanged, the code and name must still be 0002 and "Bruno Comercial", and the order must still be editing. This would catch a dismissal that cancels the pending edit, or one that copies whatever row the reopened list happens to stand on.

There is a lifetime detail in `openSearch`. The handler captures a local `SearchList` and `pick` by reference, which is safe as long as the click runs the dialog before the function returns, as a modal dialog does. If a button failed to open its list, the handler would stay queued, but the row count would remain -1 and the test would fail on it. The present lambda captures its locals in the same way.

I leave `state.doValorFrete` out of the closing test. The table describes it only as a result of the neighbourhood search, and the documentation of the button and the header codes does not settle whether preparing that list may reset it. It would have to be checked in the address code before pinning it. Since there are now two outcomes, I do reword the comment on `freight`, so that it speaks of the value after the choice.

No existing expectation is weakened: the choosing test still checks the row count, that the wanted row was present, the absence of messages, the editing state, the fields and the freight. The comment at the top of the file describes how a clerk drives the screen, so it should mention closing a list too. The fixture now holds vectors of `std::string` in its own declarations, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The header's code fields and the delivery address's codes against the application server over
 // the demo data, driven as a clerk does: typing a code and leaving the field, clicking a search
-// button and choosing a row, picking the delivery type. The demo's branch 0001 asks for no
-// complete address at entry; the cases of stage "L" set it in the loaded parameters.
+// button and choosing a row or closing its list, picking the delivery type. The demo's branch
+// 0001 asks for no complete address at entry; the cases of stage "L" set it in the loaded
+// parameters.
 
 #include "demo_window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,42 @@
     }
     void expectHeader(const FieldTexts& fields) {
         for (const auto& [field, text] : fields) EXPECT_EQ(headerText(field), text) << field;
+    }
+    /// The order in front as it stands: the text of each of its fields.
+    std::vector<std::string> headerRow() {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < header().fieldCount(); ++i) row.push_back(header().field(i).asString());
+        return row;
+    }
+    void expectHeaderRow(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = headerRow();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << header().field(i).name();
+    }
+    /// What a search's list showed.
+    struct SearchList {
+        int rows = -1;        ///< -1: no list opened
+        bool picked = false;  ///< the wanted row was there and chosen
+    };
+    /// Clicks a search button and chooses the row with a cell reading `pick`; with nullptr the
+    /// list is closed without a choice.
+    SearchList openSearch(const char* name, const char* pick) {
+        SearchList list;
+        host::DialogHook::answer([&](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdLista"));
+            const QAbstractItemModel* model = grid->model();
+            list.rows = model->rowCount();
+            if (!pick) return;  // the hook rejects a dialog left open
+            for (int row = 0; row < list.rows && !list.picked; ++row)
+                for (int column = 0; column < model->columnCount() && !list.picked; ++column)
+                    if (model->index(row, column).data().toString() == QString::fromUtf8(pick)) {
+                        grid->setCurrentIndex(model->index(row, 0));
+                        list.picked = true;
+                    }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return list;
     }
     HeaderCodes& headerCodes() { return window->headerCodes(); }
     AddressCodes& addressCodes() { return window->addressCodes(); }
@@ -349,7 +387,7 @@
     int rows;          ///< rows the list shows
     const char* pick;  ///< text of a cell of the row to choose
     FieldTexts header;
-    double freight;    ///< doValorFrete afterwards; -1: not the neighbourhood search
+    double freight;    ///< doValorFrete after the choice; -1: not the neighbourhood search
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -365,29 +403,32 @@
     }
     state.doValorFrete = 99;
     host::DialogHook::clearShown();
-    int rows = -1;
-    bool picked = false;
-    host::DialogHook::answer([&](QDialog& dialog) {
-        auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdLista"));
-        const QAbstractItemModel* model = grid->model();
-        rows = model->rowCount();
-        for (int row = 0; row < rows && !picked; ++row)
-            for (int column = 0; column < model->columnCount() && !picked; ++column)
-                if (model->index(row, column).data().toString() == QString::fromUtf8(c.pick)) {
-                    grid->setCurrentIndex(model->index(row, 0));
-                    picked = true;
-                }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(button(c.button), Qt::LeftButton);
-    EXPECT_EQ(rows, c.rows);
-    ASSERT_TRUE(picked) << c.pick;
+    const SearchList list = openSearch(c.button, c.pick);
+    EXPECT_EQ(list.rows, c.rows);
+    ASSERT_TRUE(list.picked) << c.pick;
     EXPECT_TRUE(host::DialogHook::messages().isEmpty()) << shownMessages();
     EXPECT_TRUE(header().editing()) << "choosing edits the order";
     expectHeader(c.header);
     if (c.freight >= 0) {
         EXPECT_EQ(state.doValorFrete, c.freight);
     }
+}
+
+TEST_P(Search, ClosedWithoutAChoiceLeavesTheOrderAsItWas) {
+    const SearchCase& c = GetParam();
+    ASSERT_TRUE(select(c.order));
+    if (c.deliveryType >= 0) {
+        header().edit();
+        pickDeliveryType(c.deliveryType);
+    }
+    QCoreApplication::processEvents();
+    const bool editing = header().editing();
+    const std::vector<std::string> before = headerRow();
+    host::DialogHook::clearShown();
+    EXPECT_EQ(openSearch(c.button, nullptr).rows, c.rows);
+    EXPECT_TRUE(host::DialogHook::messages().isEmpty()) << shownMessages();
+    EXPECT_EQ(header().editing(), editing) << "only choosing edits the order";
+    expectHeaderRow(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +477,17 @@
     EXPECT_FALSE(header().editing());
 }
 
+TEST_F(HeaderCodesWindow, AListOpenedAgainAndClosedKeepsTheEarlierChoice) {
+    ASSERT_TRUE(select("0000000001"));
+    ASSERT_TRUE(openSearch("btnVend", "Bruno Comercial").picked);
+    const std::vector<std::string> before = headerRow();
+    EXPECT_EQ(openSearch("btnVend", nullptr).rows, 3);
+    expectHeaderRow(before);
+    expectHeader({{"CDVENDEDOR", "0002"}, {"NMFANVEN", "Bruno Comercial"}});
+    EXPECT_TRUE(header().editing()) << "the choice is still to be confirmed";
+    EXPECT_TRUE(host::DialogHook::messages().isEmpty()) << shownMessages();
+}
+
 // ---- the client-address search's button
 
 struct EnablingCase {
